TWaylandOutput stores each value the moment the compositor sends it, so Place can mix new and old values while a change is still arriving, for example a turned panel size beside the old logical size. A surface drawn in that interval gets the wrong size or scale.

Place should keep giving the last complete description until the next one has fully arrived, and an empty place before the first. The changed callback should also wait while either the wl_output or its xdg-output still has changes that no done event has ended. Known should behave as it does today.

The compositor describes an output as a series of separate events: geometry, mode and scale from the wl_output, logical position and logical size from the xdg-output. A done event marks the point where these values belong together. The present handlers ignore that grouping when they store: OnGeometry writes x_, y_ and transform_ directly, OnMode writes modeWidth_ and modeHeight_, and the logical handlers write their four members. Only the callback and Known wait for done.

Place reads those members, along with scale_ and place_. Between the first event of a change and its done event, it therefore returns a combination that the compositor never meant to describe. The comment above the constructor even says so: Place computes its result from whatever is stored at that moment.

This matters because the desktop surface code calls output_.Place() and passes the result to CellSizeOf to choose the buffer scale. If such a call comes from the handler of another Wayland object, it can fall between two output events. The events of one change can probably also be split over two reads of the socket, with drawing in between.

Take an output with a 3840x2160 mode, transform 0 and a logical size of 1920x1080, which is then turned by a quarter. The geometry event arrives first with transform 1. Under the present code Place immediately swaps the mode and returns 2160x3840 pixels, but the logical size is still 1920x1080 until the logical size event brings 1080x1920. The pixels are upright while the logical area is still wide.

With the new code, the geometry event leaves Place at 3840x2160 pixels and 1920x1080 logical. The logical size event changes nothing visible either. When the done event arrives, both sets of values are taken over together, and Place moves in one step to 2160x3840 pixels and 1080x1920 logical, just before changed_ runs.

To get there, the incoming values need a place of their own, apart from the members that Place reads. I put them in a file-local record, TIncoming, which also holds a reference to its output. The listeners receive this record as their data instead of the TWaylandOutput, so each handler can write to it without going through the object's members.

The more obvious choice is a second set of members in the class. I prefer the record because buffering is purely a matter of how events are received, and the class declaration does not have to change for it. Wrapping state into changed_ would also avoid a declaration change, but it would hide protocol handling in a callback whose job is only to notify. libwayland already keeps one data pointer per proxy, so wl_output_get_user_data gives the record back wherever it is needed.

Ownership then needs care, because libwayland does not free that pointer. The constructor allocates the record, and the destructor takes it into a std::unique_ptr before it destroys any proxy. The pointer has to be fetched first, since output_ can no longer be asked afterwards. The record itself is freed when the destructor returns, after both proxies are gone, so no later event can reach freed memory. It still has to be checked that no other code reads the wl_output's user data and expects a TWaylandOutput there.

The record also has two flags, OutputOpen and PlaceOpen. A value event sets the flag of its own proxy, and the matching done event clears it. A mode that is not the current one sets nothing, because it does not change the description. Described takes the values over only when both flags are clear, so a done event from one proxy cannot publish the unfinished values of the other.

The version of the xdg-output decides which done event ends its changes. From version 3 on, that is the wl_output's done, so OnDone clears PlaceOpen and sets placeDone_ as well. This replaces the version check in Described with the same outcome: at version 3 a report already needed outputDone_, and now that same event supplies both flags. Below version 3, the xdg-output's own done remains necessary.

There is one visible difference in when changed_ runs. Suppose a version 2 xdg-output sends a logical size of 2560x1440, then the wl_output sends a 2560x1440 mode and its done, and the xdg-output's done comes last. After the first description, the present code reports at both done events. The new code holds back at the first, because PlaceOpen is still set, and reports once at the second. If each proxy finishes its own group before the other begins, both done events still report, since at the first of them nothing shows that more is coming.

Described checks the incoming mode size before it takes anything over. The present check for a width or height of 0 or less only suppresses the callback and the setting of known_, while Place would already return the unusable size. With the check on the incoming values, Place keeps its previous result in that case. Place therefore changes only in Described, right before the callback, and known_ is still set before changed_ so that Known is true inside it.

Before the first complete description, the members have their initial zeros, so Place returns an empty place where it could return partial values until now. Known is false during that time in both versions, and callers should wait for it or for the callback. The scale is still raised to at least 1 when it arrives, because Place divides by it, and the stored scale also starts at 1, so the division remains safe at every moment.

Tests should drive the events in order and call Place between them. The quarter turn above should give the old place after the geometry event and after the logical size event, and the new one inside the callback. A version 2 case should pin the single report when the wl_output's done arrives while a logical size is unfinished. Further cases are an empty Place before the first done event, a later mode of width 0 that leaves Place and the callback count alone, and destruction of an output with unfinished changes under a leak checker.

@@ -3,14 +3,37 @@
 
 #include <wayland/xdg-output-client.h>
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// What the compositor has sent about one output so far. The events fill it value by value; the
+// output takes the values over together once no change is left half sent.
+struct TIncoming {
+    explicit TIncoming(TWaylandOutput& owner) : Owner(owner) {}
+
+    TWaylandOutput& Owner;
+    int X = 0, Y = 0;
+    int ModeWidth = 0, ModeHeight = 0;
+    int Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int Scale = 1;
+    int LogicalX = 0, LogicalY = 0, LogicalWidth = 0, LogicalHeight = 0;
+    bool OutputOpen = false;  // the wl_output sent changes that no done has ended yet
+    bool PlaceOpen = false;   // the same for the xdg-output
+};
+
+TIncoming* IncomingOf(wl_output* output) {
+    return static_cast<TIncoming*>(wl_output_get_user_data(output));
+}
+
+}  // namespace
+
 // Collects what the compositor sends about one output and hands it on once it is complete. The
-// constructor registers listeners with this object as their data; events arrive later, while the
-// display's queue is dispatched, and each handler casts the data back to the object. The geometry,
-// mode, scale and logical handlers only store values, while the two done handlers go through
-// Described, which decides whether to call changed_. Place computes its result from whatever is
-// stored at that moment.
+// constructor registers listeners with a TIncoming as their data; events arrive later, while the
+// display's queue is dispatched. The geometry, mode, scale and logical handlers only store values
+// there, while the two done handlers go through Described, which decides whether to take them over
+// and call changed_. Place computes its result from the last description taken over.
 TWaylandOutput::TWaylandOutput(wl_output* output, zxdg_output_manager_v1* places,
                                std::function<void(TWaylandOutput&)> changed)
     : output_(output), changed_(std::move(changed)) {
@@ -19,20 +42,23 @@
     static const wl_output_listener listener = {
         &TWaylandOutput::OnGeometry, &TWaylandOutput::OnMode, &TWaylandOutput::OnDone,
         &TWaylandOutput::OnScale,    &TWaylandOutput::OnName, &TWaylandOutput::OnDescription};
-    wl_output_add_listener(output_, &listener, this);
+    // libwayland only keeps the pointer; the destructor frees the record.
+    auto* incoming = new TIncoming(*this);
+    wl_output_add_listener(output_, &listener, incoming);
     if (places != nullptr) {
         static const zxdg_output_v1_listener placeListener = {
             &TWaylandOutput::OnLogicalPosition, &TWaylandOutput::OnLogicalSize,
             &TWaylandOutput::OnPlaceDone, &TWaylandOutput::OnPlaceName,
             &TWaylandOutput::OnPlaceDescription};
         place_ = zxdg_output_manager_v1_get_xdg_output(places, output_);
-        zxdg_output_v1_add_listener(place_, &placeListener, this);
+        zxdg_output_v1_add_listener(place_, &placeListener, incoming);
     }
 }
 
 TWaylandOutput::~TWaylandOutput() {
-    // Destroying the proxies also ends the events that would reach this object through its raw
-    // pointer.
+    // Freed when this function returns: destroying the proxies first ends the events that would
+    // reach the record, and this object through it.
+    const std::unique_ptr<TIncoming> incoming(IncomingOf(output_));
     if (place_ != nullptr) {
         zxdg_output_v1_destroy(place_);
     }
@@ -51,8 +77,8 @@
     TOutputPlace place;
     place.PixelWidth = turned ? modeHeight_ : modeWidth_;
     place.PixelHeight = turned ? modeWidth_ : modeHeight_;
-    // Until a positive logical size has arrived, the wl_output's own position and scale serve
-    // instead.
+    // Until a complete description brings a positive logical size, the wl_output's own position
+    // and scale serve instead.
     if (place_ != nullptr && logicalWidth_ > 0 && logicalHeight_ > 0) {
         place.X = logicalX_;
         place.Y = logicalY_;
@@ -72,63 +98,89 @@
 void TWaylandOutput::OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y,
                                 std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
                                 std::int32_t transform) {
-    auto& self = *static_cast<TWaylandOutput*>(data);
-    self.x_ = x;
-    self.y_ = y;
-    self.transform_ = transform;
+    auto& incoming = *static_cast<TIncoming*>(data);
+    incoming.X = x;
+    incoming.Y = y;
+    incoming.Transform = transform;
+    incoming.OutputOpen = true;
 }
 
 void TWaylandOutput::OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                             std::int32_t height, std::int32_t) {
     // A compositor may list modes that are not in use; those must not overwrite the current size.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        auto& self = *static_cast<TWaylandOutput*>(data);
-        self.modeWidth_ = width;
-        self.modeHeight_ = height;
+        auto& incoming = *static_cast<TIncoming*>(data);
+        incoming.ModeWidth = width;
+        incoming.ModeHeight = height;
+        incoming.OutputOpen = true;
     }
 }
 
 void TWaylandOutput::OnScale(void* data, wl_output*, std::int32_t factor) {
-    // Keeps scale_ at 1 or more, since Place divides by it.
-    static_cast<TWaylandOutput*>(data)->scale_ = factor > 0 ? factor : 1;
+    auto& incoming = *static_cast<TIncoming*>(data);
+    // Keeps the scale at 1 or more, since Place divides by it.
+    incoming.Scale = factor > 0 ? factor : 1;
+    incoming.OutputOpen = true;
 }
 
 void TWaylandOutput::OnDone(void* data, wl_output*) {
-    auto& self = *static_cast<TWaylandOutput*>(data);
+    auto& incoming = *static_cast<TIncoming*>(data);
+    TWaylandOutput& self = incoming.Owner;
+    incoming.OutputOpen = false;
     self.outputDone_ = true;
+    // Since version 3 this event ends the xdg-output's changes too.
+    if (self.place_ != nullptr && zxdg_output_v1_get_version(self.place_) >= 3) {
+        incoming.PlaceOpen = false;
+        self.placeDone_ = true;
+    }
     self.Described();
 }
 
 void TWaylandOutput::OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x,
                                        std::int32_t y) {
-    auto& self = *static_cast<TWaylandOutput*>(data);
-    self.logicalX_ = x;
-    self.logicalY_ = y;
+    auto& incoming = *static_cast<TIncoming*>(data);
+    incoming.LogicalX = x;
+    incoming.LogicalY = y;
+    incoming.PlaceOpen = true;
 }
 
 void TWaylandOutput::OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width,
                                    std::int32_t height) {
-    auto& self = *static_cast<TWaylandOutput*>(data);
-    self.logicalWidth_ = width;
-    self.logicalHeight_ = height;
+    auto& incoming = *static_cast<TIncoming*>(data);
+    incoming.LogicalWidth = width;
+    incoming.LogicalHeight = height;
+    incoming.PlaceOpen = true;
 }
 
 // Since version 3 the xdg-output's changes end with the wl_output's done; its own done is kept
 // for older compositors.
 void TWaylandOutput::OnPlaceDone(void* data, zxdg_output_v1*) {
-    auto& self = *static_cast<TWaylandOutput*>(data);
-    self.placeDone_ = true;
-    self.Described();
+    auto& incoming = *static_cast<TIncoming*>(data);
+    incoming.PlaceOpen = false;
+    incoming.Owner.placeDone_ = true;
+    incoming.Owner.Described();
 }
 
 // The done flags are never cleared, so after the first complete description each further done
-// event reports again. With an xdg-output of version 2, a wl_output done that comes first returns
-// here, and the xdg-output's own done then reports.
+// event reports again, unless the other proxy has changes still open: then that proxy's done
+// takes over and reports both.
 void TWaylandOutput::Described() {
-    const bool placed = place_ == nullptr || placeDone_ || zxdg_output_v1_get_version(place_) >= 3;
-    if (!outputDone_ || !placed || modeWidth_ <= 0 || modeHeight_ <= 0) {
+    const TIncoming& incoming = *IncomingOf(output_);
+    const bool placed = place_ == nullptr || placeDone_;
+    if (!outputDone_ || !placed || incoming.OutputOpen || incoming.PlaceOpen ||
+        incoming.ModeWidth <= 0 || incoming.ModeHeight <= 0) {
         return;
     }
+    x_ = incoming.X;
+    y_ = incoming.Y;
+    modeWidth_ = incoming.ModeWidth;
+    modeHeight_ = incoming.ModeHeight;
+    transform_ = incoming.Transform;
+    scale_ = incoming.Scale;
+    logicalX_ = incoming.LogicalX;
+    logicalY_ = incoming.LogicalY;
+    logicalWidth_ = incoming.LogicalWidth;
+    logicalHeight_ = incoming.LogicalHeight;
     // Set before the callback, so that Known is already true inside it.
     known_ = true;
     changed_(*this);
